While a drag runs, pressing the right or middle mouse button with the left one still held has no effect by default, so only Escape cancels. Make that second button press cancel the drag by default too, so users can abort without the keyboard.

QueryContinueDrag computes its default answer from two inputs: escapePressed gives DRAGDROP_S_CANCEL, and otherwise only the MK_LBUTTON bit of keys decides between com::S_OK and DRAGDROP_S_DROP. The bits for the right and middle buttons are in keys but are never read. A user who presses a second button during a drag, a common gesture for aborting one, therefore just keeps dragging unless an OnQueryContinueDrag handler deals with it.

I want this in the default answer and not in individual handlers. The handler is optional, and cancelling is the same rule for any drag source. A third condition would make the nested conditional expression hard to read, so I move the decision into a small function in the anonymous namespace, next to Guarded. The handler still receives the default in result and can replace it, so a source that wants to keep dragging with two buttons held can set com::S_OK. A handler that relies on the default will now see DRAGDROP_S_CANCEL in the two-button case, and that is the intended difference.

The order of the checks matters. Escape comes first, as it does today. A released left button comes next and still means a drop, even if the right button happens to be down, so keys equal to MK_RBUTTON alone keeps answering DRAGDROP_S_DROP. Only when the left button is held do the right and middle buttons count. Shift, Control and Alt must not count, because users hold them during ordinary drags.

Without Escape, MK_LBUTTON | MK_RBUTTON, which is 0x03, gives com::S_OK today and will give DRAGDROP_S_CANCEL. MK_LBUTTON | MK_CONTROL, which is 0x09, gives com::S_OK before and after. A test should pin down both of these, the same cancel for MK_MBUTTON, the drop for MK_RBUTTON alone, and a handler that overrides the new cancel. It still has to be checked that the code running the drag loop asks again when a second button goes down.

@@ -11,6 +11,19 @@
 namespace zor::dragdrop {
 
 namespace {
+
+// The drag source's answer when no handler changes it. Escape cancels, and so does the right or
+// middle button pressed while the left one is held. The left button alone continues, and once it is
+// released the drag drops, whatever else is held.
+HRESULT DefaultContinueAnswer(bool escapePressed, KeyState keys) {
+    if (escapePressed)
+        return DRAGDROP_S_CANCEL;
+    if (!(keys & MK_LBUTTON))
+        return DRAGDROP_S_DROP;
+    // Shift, Control and Alt are held in ordinary drags and do not cancel.
+    constexpr KeyState otherButtons = MK_RBUTTON | MK_MBUTTON;
+    return (keys & otherButtons) ? DRAGDROP_S_CANCEL : com::S_OK;
+}
 
 // Runs a handler; what it throws becomes the answer.
 template <typename Handler>
@@ -86,9 +99,8 @@
 }
 
 HRESULT TDragDrop::QueryContinueDrag(bool escapePressed, KeyState keys) {
-    // The default answer: escape cancels, a held left button continues, and a released one drops.
-    // The handler may replace it.
-    HRESULT result = escapePressed ? DRAGDROP_S_CANCEL : (keys & MK_LBUTTON) ? com::S_OK : DRAGDROP_S_DROP;
+    // The handler starts from the default answer and may replace it.
+    HRESULT result = DefaultContinueAnswer(escapePressed, keys);
     const HRESULT answer = Guarded([&] {
         if (OnQueryContinueDrag)
             OnQueryContinueDrag(escapePressed, keys, result);
